When someone saves a site status report with an unknown status, or a guest worker with an unknown category, the refusal carries only the database engine's own wording. That wording means nothing to a foreman on site and does not say which values would have been accepted.

Both refusals should answer in the product's German: ask for a valid status or category and list the accepted choices in readable words. The accepted values and the constraints in existing databases must stay exactly as they are, so that no installation needs a new migration for this.

Two tables in this migration limit a text column to a fixed set of values. `project_status_reports` accepts `fertig`, `mehr_zeit` and `blockiert` as its status, and `org_guest_workers` accepts `hilfsarbeiter`, `ferienjobber`, `aushilfe` and `sonstiges` as its category. Each limit is a `Check` initialised with only a name and an SQL expression. `Check` has a third member, `message`, which holds a refusal in the product's words, and its declaration says that an empty message means the engine's wording. Neither check sets it, so both refusals fall back to the engine.

That is the whole cause: the database refuses the right rows, but the schema description gives the rest of the server nothing better to say. The gap is best closed here, because the catalog can look a check up by its constraint name and `DbError` carries the name of the violated check. The code that turns a database error into a response probably joins these two. I still have to confirm that, but the comment on `message` describes exactly this use.

The main constraint is that this is migration 12, and databases that have already run it will not run it again. The constraint names and the expressions therefore have to come out character for character as they are today. Otherwise a fresh database would differ from an older one. The message is different in kind: it is a description held in the program and, going by its comment, not part of what the engine stores. I expect `ddl` to use only the name and the expression, which is worth checking. If so, existing installations get the new wording as soon as the new server starts.

The smallest solution would be to write a third string next to each expression. I decide against it because every accepted value would then stand twice in the same initialiser, once quoted for SQL and once inside a German sentence, and nothing would keep the two lists in step. Instead, each column gets one list of `Choice` entries that pair the stored value with its label. A builder, `one_of`, derives the name, the expression and the message from that list. This fits the file, which already describes its common columns through small builders such as `color()`.

The labels are needed because the stored values are not fit for display. `mehr_zeit` has an underscore and all of the values are lower case, so the message says "Mehr Zeit" and "Ferienjobber" instead. A small function, `listed`, joins the labels with commas and puts "oder" before the last one, which keeps the sentence natural for three choices as well as for four. The opening of the sentence is passed in by each table, since "einen gültigen Status" and "eine gültige Kategorie" need different articles.

Take a report with the status `pausiert`. Under the present lines, `project_status_reports_status_check` refuses it and its message is empty, so the engine's wording is used. Under the new lines the same constraint refuses the same row, and its message is "Bitte wähle einen gültigen Status: Fertig, Mehr Zeit oder Blockiert." A guest worker with the category `praktikant` is likewise still refused, now with "Bitte wähle eine gültige Kategorie: Hilfsarbeiter, Ferienjobber, Aushilfe oder Sonstiges." A report with `mehr_zeit` passes before and after, because the generated expression is still `status IN ('fertig', 'mehr_zeit', 'blockiert')`.

A few inputs lie outside this change. A null status is not caught by the `IN` expression, since SQL lets a check pass when it evaluates to null. The column's `required()` refuses it, so that refusal keeps its current wording. A guest worker inserted without a category still gets the default `'aushilfe'`, which is one of the four choices. Capitalised input such as `Fertig` remains refused: the labels are for reading only and do not widen what the columns accept.

I keep the lists as `constexpr` arrays and not as vectors at namespace scope, so `hours()` does not depend on the order of static initialisation, whoever calls it first. `one_of` takes a `std::span`, so arrays of three and of four entries go through the same function. The standard headers for these types have to be included, and the comment at the top of the file should mention that the two constraints bring their own refusal text.

A test should pin the two names and the two expressions literally, because a slip in quoting or spacing would change the schema of fresh databases without any compile error. It should also compare both messages in full, which covers the comma and "oder" joining. A third case could write an unknown status through the API and expect the German sentence in the response, which would settle my assumption about how the message reaches the caller.

@@ -5,9 +5,14 @@
  * tables the same id, organisation reference, creator, creation time, position and colour
  * definitions, so changing one builder changes every table that uses it. Deleting an organisation
  * cascades to all five tables, and status and guest category are each limited by a check
- * constraint.
+ * constraint, which brings the German text that lists the accepted choices when it refuses a row.
  */
 #include "product/time/area.hpp"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace brixel::product::time {
 
@@ -16,6 +21,24 @@
 namespace {
 
 using T = Type;
+
+// A value that a limited text column accepts, and the word a refusal shows for it.
+struct Choice {
+  std::string_view value;
+  std::string_view label;
+};
+
+constexpr std::array<Choice, 3> REPORT_STATUSES = {{
+    {"fertig", "Fertig"},
+    {"mehr_zeit", "Mehr Zeit"},
+    {"blockiert", "Blockiert"},
+}};
+constexpr std::array<Choice, 4> GUEST_CATEGORIES = {{
+    {"hilfsarbeiter", "Hilfsarbeiter"},
+    {"ferienjobber", "Ferienjobber"},
+    {"aushilfe", "Aushilfe"},
+    {"sonstiges", "Sonstiges"},
+}};
 
 // Required uuid that gets a random id by default; every table in this migration uses it for its id
 // column.
@@ -27,6 +50,29 @@
 // Defaults to 0, so rows inserted without a position all share position 0.
 Column position() { return col("position", T::integer).required().def("0"); }
 Column color() { return col("color", T::text).required().def("'#3b82f6'"); }
+
+// The labels as a sentence lists them: "A, B oder C".
+std::string listed(std::span<const Choice> choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " oder ";
+    text += choices[i].label;
+  }
+  return text;
+}
+
+// Limits a text column to the choices. Name and expression are stored in migrated databases and
+// must come out unchanged; `request` opens the message, which goes on with the labels.
+Check one_of(const std::string& table, const std::string& column, std::span<const Choice> choices,
+             const std::string& request) {
+  std::string values;
+  for (const Choice& choice : choices) {
+    if (!values.empty()) values += ", ";
+    values.append("'").append(choice.value).append("'");
+  }
+  return {table + "_" + column + "_check", column + " IN (" + values + ")",
+          request + ": " + listed(choices) + "."};
+}
 
 }  // namespace
 
@@ -46,8 +92,8 @@
                  col("site", T::text).required().def("''"), col("status", T::text).required(),
                  col("remaining_hours", T::number), col("blocked_until", T::date),
                  col("note", T::text).required().def("''"), creator(), created()}};
-  // Only these three status strings pass; any other value makes the insert or update fail.
-  reports.checks = {{"project_status_reports_status_check", "status IN ('fertig', 'mehr_zeit', 'blockiert')"}};
+  // Only the listed status strings pass; any other value makes the insert or update fail.
+  reports.checks = {one_of(reports.name, "status", REPORT_STATUSES, "Bitte wähle einen gültigen Status")};
   reports.indexes = {{"organization_id", "project_id"}};
 
   Table machines{"org_machines",
@@ -62,8 +108,7 @@
                 col("category", T::text).required().def("'aushilfe'"), col("personalnummer", T::text),
                 col("hourly_rate", T::number), col("note", T::text).required().def("''"),
                 col("is_active", T::boolean).required().def("true"), created()}};
-  guests.checks = {{"org_guest_workers_category_check",
-                    "category IN ('hilfsarbeiter', 'ferienjobber', 'aushilfe', 'sonstiges')"}};
+  guests.checks = {one_of(guests.name, "category", GUEST_CATEGORIES, "Bitte wähle eine gültige Kategorie")};
   guests.indexes = {{"organization_id"}};
 
   // The leading 12 is the migration number, and "hours" is its name.
